Several tests of the process-closing phase repeat the same work. They start programs one call at a time, run the phase, and ask about each process id separately, so which programs should survive is spread over several assertions. The two tests of an application named by the Restart Manager also build the same viewer process and the same scripted answer line for line. Please remove this repetition so that each of these tests shows mainly its programs, its setting and its expected survivors. Everything checked today must still be checked, and the phase itself stays untouched.

The tests I want to simplify share one shape. They call `run.m.processes.Start` for each program, call `run.Run()`, and then ask `IsRunning` about each id with `EXPECT_TRUE` or `EXPECT_FALSE`. The interesting part of each test is a small one: which programs were there before the phase, and which are there after it. Today the reader has to put that together from separate statements.

The test with `PROCESSCLOSEALL` shows the problem well. It starts processes 41, 42 and 43, runs the phase, checks a log line, and then makes three assertions. To learn the expected outcome, I have to match each id in an assertion with the image path it was started with, and also notice whether the macro says true or false. The test of `UPDATECLOSEPROCESS` has exactly the same layout with processes 60, 61 and 62.

The second repetition is in the two Restart Manager tests. Both start `viewer.exe` as process 50 holding `kData`, both fill an `AffectedApplication` with the id 50 and the name `Viewer`, and both pass it to `ScriptAffected`. The only difference in that setup is the last value of the scripted list, which is 0 in one test and `2 | 8` in the other. That difference is the point of the second test, yet it sits at the end of five nearly identical lines.

For the first repetition, I give `ClosingRun` a member function, `SurvivorsOf`. It takes the programs as image path and process id, starts them in the order given, calls the existing `Run`, and returns the ids that still run. `ClosingRun` is the right home because it already owns the machine and the call of the phase, and because the tests configure `state` on it before anything runs.

I considered a smaller helper that only filters a list of ids through `IsRunning`. It would shorten the assertions, but each test would then list its ids twice, once to start the processes and once to ask about them. An id forgotten in the second list would silently go unchecked. When the helper starts the programs itself, the ids it asks about are exactly the ids it started.

Another candidate is the `Snapshot` function of the in-memory processes, which could report what runs after the phase. I prefer `IsRunning`, because the tests already rely on it and it answers directly for an id. `Snapshot` has a mode that leaves out processes whose path cannot be read, and it can be told to fail, so it would bring conditions into the check that these tests are not about.

The programs need a type. `MemoryProcess` would fit, but it also carries a session, a readability flag and held files, and these tests need none of them. A plain struct `Program` with an image and an id keeps the braces in the tests short. The two-argument `Start` overload then fills in the remaining fields with its defaults, exactly as it does for the direct calls today.

The `PROCESSCLOSEALL` test works as a concrete example. Under the present lines, the expected result is false for 41, true for 42 and true for 43, in three assertions. Under the new lines, `SurvivorsOf` receives the same three programs and the result is compared with the vector of 42 and 43. If the phase wrongly ended 42, the present test would fail with a bare false for one expression, while the new comparison would print a list holding only 43 next to the expected list.

The comparison is no weaker than the separate assertions. A started id that is missing from the expected vector must have ended, and an id in the vector must still run, so every true and false of today is covered. The result keeps the order of the input, so the expected vector can be written in the order in which the programs appear, without any sorting.

The test with explorer as process 4 and `kApp` as process 40 becomes a single comparison with a vector that holds only 4. The phase still runs before the check that deletes `kApp`, because the comparison is its own statement and completes first. `SurvivorsOf` goes through `Run`, so `start` is still taken just before the phase and after the programs have been started, and `Waited` keeps its meaning.

The two halves of the `PROCESSCLOSEMODE` test start only one program each, but they follow the same sequence. With mode 0 the expected survivors are the vector holding 40. With mode 2 the result must be empty, and the message about the program being ended by its match stays on that assertion. The check of `RegisteredFiles` now comes after the survivor check, which changes nothing in what is checked, since `SurvivorsOf` itself runs the phase and both the surviving ids and the registered files are read from the state that the finished phase leaves behind.

For the viewer, I add `StartViewerNamedByRestartManager`, whose one parameter is the reboot reasons. It passes 0 as the result of the scripted list, as both tests do now. The tests then differ visibly in one argument, 0 against `2 | 8`. I leave `run.Run()` and the `IsRunning(50)` checks in those tests. The viewer needs a held file, which `Program` does not carry, and widening `Program` for it would burden every other use.

One comment has to change with this. The first viewer test explains that the scripted result has a third value of zero, which no longer makes sense once that list is built elsewhere. It should talk about the reboot reason instead and still point to the next test. The remark that the viewer is not an install target stays in that test, because it explains why the expected end of process 50 proves something about the Restart Manager.

No production code is involved and no new behaviour is claimed, so these tests themselves are what pins the result down. What I have to watch is that the image paths, ids, settings and expected log lines are carried over unchanged, since a mistyped path would turn a sibling folder into something else. The paths built from `kFolder` with `le` and with ` Extra` matter most there, because they begin with the text of the install folder without lying inside it.

@@ -58,6 +58,31 @@
     start = m.system.TickCount();
     CloseRunningProcesses(state, machine, services, notices, log);
   }
+  // A program to start: its full image path and its process id.
+  struct Program {
+    std::wstring image;
+    uint32_t id;
+  };
+  // Starts `programs` in their order and runs the phase. The result is the ids of the programs
+  // that still run afterwards, in the same order.
+  std::vector<uint32_t> SurvivorsOf(const std::vector<Program>& programs) {
+    for (const Program& program : programs) m.processes.Start(program.image, program.id);
+    Run();
+    std::vector<uint32_t> survivors;
+    for (const Program& program : programs) {
+      if (m.processes.IsRunning(program.id)) survivors.push_back(program.id);
+    }
+    return survivors;
+  }
+  // Starts a viewer as process 50 that holds `kData`, and scripts the Restart Manager to name it as
+  // the one affected application, together with `rebootReasons`.
+  void StartViewerNamedByRestartManager(uint32_t rebootReasons) {
+    m.processes.Start({L"C:\\Tools\\viewer.exe", 50, 1, true, {kData}});
+    AffectedApplication viewer;
+    viewer.processId = 50;
+    viewer.appName = L"Viewer";
+    m.processes.ScriptAffected({0, {viewer}, rebootReasons});
+  }
   // The log's lines from their " - " on (the date and time cut off), and the listing lines as they are.
   std::vector<std::wstring> Lines() {
     // `codePage` and `bom` are out parameters that `GetContents` requires; the tests never read
@@ -98,13 +123,7 @@
   ClosingRun run;
   // Explorer, as process 4, matches no target and must survive. Process 40 runs `kApp` and must be
   // ended.
-  run.m.processes.Start(L"C:\\Windows\\explorer.exe", 4);
-  run.m.processes.Start(kApp, 40);
-
-  run.Run();
-
-  EXPECT_FALSE(run.m.processes.IsRunning(40));
-  EXPECT_TRUE(run.m.processes.IsRunning(4));
+  EXPECT_EQ(run.SurvivorsOf({{L"C:\\Windows\\explorer.exe", 4}, {kApp, 40}}), std::vector<uint32_t>{4});
   // Being able to delete `kApp` shows that no running process still holds the file after the
   // phase.
   EXPECT_TRUE(run.m.files.Delete(kApp) == platform::kOk) << "the program's file is let go";
@@ -146,9 +165,7 @@
   // Mode 0 leaves the matched program running. It opens no Restart Manager session and ends the
   // log with the warning.
   off.state.PROCESSCLOSEMODE = 0;
-  off.m.processes.Start(kApp, 40);
-  off.Run();
-  EXPECT_TRUE(off.m.processes.IsRunning(40));
+  EXPECT_EQ(off.SurvivorsOf({{kApp, 40}}), std::vector<uint32_t>{40});
   EXPECT_EQ(off.m.processes.SessionsStarted(), 0);
   EXPECT_EQ(off.Lines().back(),
             L" - WARNING: Due to developer choice, any conflicting processes as listed above will NOT be closed. This "
@@ -156,12 +173,10 @@
 
   ClosingRun noPrograms;
   noPrograms.state.PROCESSCLOSEMODE = 2;
-  noPrograms.m.processes.Start(kApp, 40);
-  noPrograms.Run();
   // Mode 2 registers only the non-program target, `kData`. Process 40 is still ended, because its
   // path matches `kApp`.
+  EXPECT_TRUE(noPrograms.SurvivorsOf({{kApp, 40}}).empty()) << "the program is still ended by its match";
   EXPECT_EQ(noPrograms.m.processes.RegisteredFiles(), std::vector<std::wstring>{kData});
-  EXPECT_FALSE(noPrograms.m.processes.IsRunning(40)) << "the program is still ended by its match";
 }
 
 // A protected process whose image cannot be read never matches, and the
@@ -191,14 +206,13 @@
   // with the install folder's text. They are not inside it, so only process 41, in the "tools"
   // subfolder, is ended.
   run.state.PROCESSCLOSEALL = true;
-  run.m.processes.Start(kFolder + L"\\tools\\helper.exe", 41);
-  run.m.processes.Start(kFolder + L"le\\pie.exe", 42);
-  run.m.processes.Start(kFolder + L" Extra\\extra.exe", 43);
-  run.Run();
+  const std::vector<uint32_t> survivors = run.SurvivorsOf({
+      {kFolder + L"\\tools\\helper.exe", 41},
+      {kFolder + L"le\\pie.exe", 42},
+      {kFolder + L" Extra\\extra.exe", 43},
+  });
   EXPECT_TRUE(run.Logged(L" - Check for any running programs in/under the install folder"));
-  EXPECT_FALSE(run.m.processes.IsRunning(41));
-  EXPECT_TRUE(run.m.processes.IsRunning(42));
-  EXPECT_TRUE(run.m.processes.IsRunning(43));
+  EXPECT_EQ(survivors, (std::vector<uint32_t>{42, 43}));
 }
 
 TEST(InstallProcessClosingTest, TheQuestionDecidesInPassiveMode) {
@@ -238,14 +252,9 @@
 TEST(InstallProcessClosingTest, TheRestartManagerClosesTheProgramsItNames) {
   ClosingRun run;
   // The viewer is not an install target, so it can only be closed because the Restart Manager
-  // names it.
-  run.m.processes.Start({L"C:\\Tools\\viewer.exe", 50, 1, true, {kData}});
-  AffectedApplication viewer;
-  viewer.processId = 50;
-  viewer.appName = L"Viewer";
-  // The scripted result has a third value of zero here. The next test sets it to `2 | 8` and gets
-  // the two logged reasons.
-  run.m.processes.ScriptAffected({0, {viewer}, 0});
+  // names it. No reboot reason is given here. The next test passes `2 | 8` and gets the two logged
+  // reasons.
+  run.StartViewerNamedByRestartManager(0);
   run.Run();
   EXPECT_TRUE(run.Logged(L" - Interferring Process: Viewer - Process ID: 50"));
   EXPECT_TRUE(run.Logged(L" - RM shutdown of processes succeeded. Will continue with non-RM-process code."));
@@ -258,13 +267,9 @@
 
 TEST(InstallProcessClosingTest, ARebootReasonSuspendsTheRestartManager) {
   ClosingRun run;
-  run.m.processes.Start({L"C:\\Tools\\viewer.exe", 50, 1, true, {kData}});
-  AffectedApplication viewer;
-  viewer.processId = 50;
-  viewer.appName = L"Viewer";
   // With `2 | 8` the log gives two reasons, joined with no space between them. No shutdown is made
   // and the viewer keeps running.
-  run.m.processes.ScriptAffected({0, {viewer}, 2 | 8});
+  run.StartViewerNamedByRestartManager(2 | 8);
   run.Run();
   EXPECT_TRUE(run.Logged(L" - WARNING: It has been determined that one or more of the processes to be closed cannot "
                          L"be closed now and might require a reboot. The reasons given for this are as follows: One "
@@ -332,14 +337,13 @@
   // by its executable name, ignoring case. The full path matches `svc.exe`, while `keep.exe` in
   // the same folder is left running.
   run.state.UPDATECLOSEPROCESS = L"tray.exe, C:\\Other\\svc.exe";
-  run.m.processes.Start(L"C:\\Somewhere\\TRAY.EXE", 60);
-  run.m.processes.Start(L"C:\\Other\\svc.exe", 61);
-  run.m.processes.Start(L"C:\\Other\\keep.exe", 62);
-  run.Run();
+  const std::vector<uint32_t> survivors = run.SurvivorsOf({
+      {L"C:\\Somewhere\\TRAY.EXE", 60},
+      {L"C:\\Other\\svc.exe", 61},
+      {L"C:\\Other\\keep.exe", 62},
+  });
   EXPECT_TRUE(run.Logged(L" - Check if any patch/upgrade path files are currently running processes"));
-  EXPECT_FALSE(run.m.processes.IsRunning(60));
-  EXPECT_FALSE(run.m.processes.IsRunning(61));
-  EXPECT_TRUE(run.m.processes.IsRunning(62));
+  EXPECT_EQ(survivors, std::vector<uint32_t>{62});
 }
 
 }  // namespace
